The status panel's tests say little about what it puts on the screen. One rectangle around the panel's position is compared, and only after the fade has ended. A panel that stacks its lines the wrong way, ignores where it is placed, or dims the wrong line would still pass.

Please cover the drawn layout: lines going down from the position, lines going up when the panel is anchored at the bottom, and older lines dimmed while the newest is not. The fade test should also check that a half-faded panel is still visible and that an empty message brings a faded panel back.

MessageViewer has two jobs: it keeps a list of lines, and it draws them. The drawing side is checked at the end of the fade test. That check reads the rectangle from (-100, -20) to (100, 20), once after the fade has finished, once with bHidden set and once after fadeTime is cleared.

This is too weak to notice a layout error. The fade test adds "Connected." and then "Done.", and the first of these lines stands at the position, which is the origin. Suppose render() applied lineStep with the wrong sign, so that "Done." went above "Connected." instead of below it. The rectangle would still contain "Connected.", so the comparison with the faded-out panel would still find a difference and the test would pass.

The header states what the panel promises. The block is drawn from position downwards, or upwards from the newest line with bAnchorBottom, and bDimOlder dims all lines but the newest. These are visible properties of the panel, and each can be checked with pixels, because drawnPixels already draws the stack and reads back a world rectangle.

The difficulty is telling one line from another. With the default lineStep, neighbouring lines are one line height apart, so any band of pixels that surely holds one line also holds part of the next. I could compute tight bands from lineHeight, but then the test would depend on exactly where a glyph sits relative to its y, which the font decides. lineStep is a public member, so the simpler way is to set it to -60 in the test.

With 60 units between lines, a band of 20 units on either side of a line leaves 20 free units before the next band. The same 20 units already serve the existing rectangle, which is known to catch the text of a line at height 0. A line of this medium font is probably well under 40 units high, so it does not reach a neighbouring band.

To decide whether a line is drawn in a band, I compare the band with the viewer shown and with bHidden set, then clear bHidden again. This is the comparison the fade test makes by hand today, so that test can use the same helper, drawsLineAt. Comparing with the hidden panel is better than comparing with the clear colour, because it does not assume what else the stack draws.

A second helper, drawnHeights, probes nine heights from 240 down to -240 and returns those where something is drawn. The view is 600 units high, so the outermost bands, which end at 260 and -260, stay inside it. A returned list makes a failure easy to read, since it shows where the lines went and not just that one of them was missing.

For the downward layout, "Oldest.", "Middle." and "Newest." with a step of -60 give the heights 0, -60 and -120. With position moved to y = 120 the same lines give 120, 60 and 0. With the wrong sign the first list would be 120, 60 and 0 instead, and the expectation would fail, where the present rectangle notices nothing. Lowering maxLines to 2 and adding a fourth message must leave lines at 120 and 60, which shows that dropped lines leave no gap at the top.

For bAnchorBottom I check that lines are drawn 60 and 120 units above the position and that nothing is drawn 60 or 120 units below it. I also check that the band at the position stays identical when the older lines are dropped, because an anchored block must not move its newest line when its length changes. I do not assert the exact height of the newest line. The header suggests that it stands on the position, but that still has to be checked against render().

Dimming needs pixel comparisons of each line before and after bDimOlder is set. The bands at 0 and -60 must change and the band at -120 must stay exactly the same. All three must still be drawn, since dimmed does not mean gone. After a fourth message the band at -120 must change too, because that line is no longer the newest. This also pins the order of the lines, as the unchanged line is the lowest one. In an anchored panel the line 120 units up must be an older one, so dimming has to change it.

Exact equality of pixels deserves some care, because FontQuad prints repeated texts through a glyph string cache. The first print of a text may take a different route from later ones. In both tests that compare for equality, the texts have therefore been drawn by an earlier check before their pixels are recorded. The frame number probably does not advance in these tests, so cache entries should not expire between two draws.

In the fade test, the check for visible text moves into the loop over the sample times. At 14.5 and 14.75 the alpha is 0.5 and 0.25, and the line must still be drawn. At 15 and 20 the alpha is 0, and nothing may be drawn. This keeps the old check that a faded panel equals a hidden one and makes it at both of those times. The check that clearing fadeTime brings the text back stays as well.

After that I restore fadeTime to 5 while the clock still reads 20. The last message dates from 10, so alpha is 0 again after a tick. An empty message then stamps the time 20, the fade would end at 25, and the next tick must give alpha 1 with the line visible. This tests the visible result of an empty message, not only the stored time.

The constructor's defaults matter to the new layout cases, because they begin with a panel at the origin that is not anchored at the bottom. I state both next to the existing expectation on lineStep, so a changed default fails there with a clear cause. The file's opening comment also has to mention the layout. The vector header becomes a direct include, since the helpers return vectors. Nothing in the viewer itself needs to change.

@@ -1,10 +1,11 @@
-// The status panel of the web-service screens: its lines, its log and its
-// fade.
+// The status panel of the web-service screens: its lines, its log, its
+// layout on the screen and its fade.
 #include "gui/MessageViewer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/FontQuad.h"
 #include "gui/WidgetCore.h"
@@ -34,6 +35,42 @@
         }
         return count;
     }
+    // The distance between the lines of threeLines(), wide enough that the band linePixels() reads
+    // around one line holds nothing of the next.
+    static constexpr float LINE_GAP = 60.0f;
+    // The drawn pixels around a line that stands at height y in the middle of the view.
+    std::vector<u32> linePixels(float y) { return drawnPixels(-100.0f, y - 20.0f, 100.0f, y + 20.0f); }
+    // Whether the viewer draws anything there: hiding it must then change the pixels.
+    bool drawsLineAt(MessageViewer& viewer, float y)
+    {
+        const std::vector<u32> shown = linePixels(y);
+        viewer.bHidden = true;
+        const std::vector<u32> hidden = linePixels(y);
+        viewer.bHidden = false;
+        return shown != hidden;
+    }
+    // The multiples of LINE_GAP at which the viewer draws a line, from the top of the view down.
+    std::vector<float> drawnHeights(MessageViewer& viewer)
+    {
+        std::vector<float> heights;
+        for (int row = 4; row >= -4; --row) {
+            if (drawsLineAt(viewer, float(row) * LINE_GAP)) {
+                heights.push_back(float(row) * LINE_GAP);
+            }
+        }
+        return heights;
+    }
+    // A viewer on the screen stack with three lines LINE_GAP apart. The screen owns it.
+    MessageViewer* threeLines()
+    {
+        auto* viewer = new MessageViewer();
+        viewer->lineStep = -LINE_GAP;
+        for (const char* text : {"Oldest.", "Middle.", "Newest."}) {
+            viewer->addMessage(text);
+        }
+        screenWith({viewer});
+        return viewer;
+    }
 };
 
 } // namespace
@@ -47,6 +84,8 @@
     EXPECT_EQ(viewer.font, global->fontMediumOutline);
     // The expected line step is the negative of the font's line height.
     EXPECT_EQ(viewer.lineStep, -float(global->fontMediumOutline->lineHeight));
+    EXPECT_TRUE(viewer.position == V3());
+    EXPECT_FALSE(viewer.bAnchorBottom);
     for (int i = 1; i <= 12; ++i) {
         viewer.addMessage(formatString("Message %d", i));
     }
@@ -107,6 +146,34 @@
     EXPECT_EQ(logCount("addMessage(): > Reply \x1E{ZZZZZZ} and \x1E{FF0000}red\x1E"), 1u);
 }
 
+TEST_F(MessageViewerTest, DrawsItsLinesDownwardsFromItsPosition)
+{
+    MessageViewer* viewer = threeLines();
+    EXPECT_EQ(drawnHeights(*viewer), (std::vector<float>{0.0f, -60.0f, -120.0f}));
+    viewer->position = V3(0.0f, 120.0f, 0.0f);
+    EXPECT_EQ(drawnHeights(*viewer), (std::vector<float>{120.0f, 60.0f, 0.0f}));
+    // The lines left after a trim move up to the position.
+    viewer->maxLines = 2;
+    viewer->addMessage("Fourth.");
+    EXPECT_EQ(drawnHeights(*viewer), (std::vector<float>{120.0f, 60.0f}));
+}
+
+TEST_F(MessageViewerTest, AnchoredAtTheBottomItStacksOlderLinesUpwards)
+{
+    MessageViewer* viewer = threeLines();
+    viewer->bAnchorBottom = true;
+    EXPECT_TRUE(drawsLineAt(*viewer, 120.0f));
+    EXPECT_TRUE(drawsLineAt(*viewer, 60.0f));
+    EXPECT_FALSE(drawsLineAt(*viewer, -60.0f));
+    EXPECT_FALSE(drawsLineAt(*viewer, -120.0f));
+    // Without the older lines the newest one keeps its place.
+    const std::vector<u32> atPosition = linePixels(0.0f);
+    viewer->maxLines = 1;
+    viewer->addMessage("Newest.");
+    EXPECT_EQ(linePixels(0.0f), atPosition);
+    EXPECT_FALSE(drawsLineAt(*viewer, 120.0f));
+}
+
 TEST_F(MessageViewerTest, FadesOutOverTheLastSecondBeforeItsFadeTime)
 {
     auto* viewer = new MessageViewer();
@@ -114,6 +181,7 @@
     screenWith({viewer});
     // With no fadeTime set, alpha stays at 1.
     EXPECT_EQ(viewer->alpha, 1.0f) << "without a fade time it never fades";
+    EXPECT_TRUE(drawsLineAt(*viewer, 0.0f));
     viewer->fadeTime = 5.0;
     qel->frameTimer.currentStart = 10.0;
     // The message at t=10 with fadeTime 5 sets the fade end to 15. Alpha stays at 1 until 14 and
@@ -130,15 +198,41 @@
         qel->frameTimer.previousStart = f.now;
         tick();
         EXPECT_FLOAT_EQ(viewer->alpha, f.alpha) << f.now;
-    }
-    // Faded out, it draws nothing.
-    const std::vector<u32> gone = drawnPixels(-100.0f, -20.0f, 100.0f, 20.0f);
-    // If the faded viewer drew anything, hiding it would change the pixels compared with `gone`.
-    viewer->bHidden = true;
-    EXPECT_EQ(drawnPixels(-100.0f, -20.0f, 100.0f, 20.0f), gone);
-    viewer->bHidden = false;
-    // Clearing fadeTime brings the text back, which shows that the rectangle really covers it.
+        // Half faded it still shows; faded out, it draws nothing.
+        EXPECT_EQ(drawsLineAt(*viewer, 0.0f), f.alpha > 0.0f) << f.now;
+    }
+    // Clearing fadeTime brings the text back.
     viewer->fadeTime = 0.0;
     tick();
-    EXPECT_NE(drawnPixels(-100.0f, -20.0f, 100.0f, 20.0f), gone);
-}
+    EXPECT_TRUE(drawsLineAt(*viewer, 0.0f));
+    // So does an empty message once the panel has faded out again.
+    viewer->fadeTime = 5.0;
+    tick();
+    EXPECT_FLOAT_EQ(viewer->alpha, 0.0f);
+    viewer->addMessage("");
+    tick();
+    EXPECT_FLOAT_EQ(viewer->alpha, 1.0f);
+    EXPECT_TRUE(drawsLineAt(*viewer, 0.0f));
+}
+
+TEST_F(MessageViewerTest, DimsEveryLineButTheNewest)
+{
+    MessageViewer* viewer = threeLines();
+    EXPECT_EQ(drawnHeights(*viewer), (std::vector<float>{0.0f, -60.0f, -120.0f}));
+    const std::vector<u32> oldest = linePixels(0.0f);
+    const std::vector<u32> middle = linePixels(-60.0f);
+    const std::vector<u32> newest = linePixels(-120.0f);
+    viewer->bDimOlder = true;
+    EXPECT_NE(linePixels(0.0f), oldest);
+    EXPECT_NE(linePixels(-60.0f), middle);
+    EXPECT_EQ(linePixels(-120.0f), newest);
+    // The next message makes that line an older one. Dimmed lines are still drawn.
+    viewer->addMessage("Fourth.");
+    EXPECT_NE(linePixels(-120.0f), newest);
+    EXPECT_EQ(drawnHeights(*viewer), (std::vector<float>{0.0f, -60.0f, -120.0f, -180.0f}));
+    // Anchored at the bottom, the lines high above the position are the older ones.
+    viewer->bAnchorBottom = true;
+    const std::vector<u32> dimmed = linePixels(120.0f);
+    viewer->bDimOlder = false;
+    EXPECT_NE(linePixels(120.0f), dimmed);
+}
